Let a cheque move run as part of a larger change. Today ChequeMoves::apply insists on starting its own database transaction, so a caller that already has one open gets a DbError. A passed cheque that must end up returned therefore needs two separately committed moves, and a failure between them leaves it in progress with its expense gone. A caller with an open transaction should be able to run several moves in it and keep or undo them as a whole. A move that fails or is not allowed must leave the caller's earlier work alone. Calls outside a transaction behave as before.

The limit comes from how apply opens its transaction. It constructs DbTransaction with only the database, and that selects the default mode, Own. Own starts a transaction and treats one that is already open as a DbError. The error is thrown before the cheque is read, so a caller with an open transaction cannot use apply, whatever the cheque's status is.

This matters because the rules in allowed make some changes take two moves. A passed cheque cannot go straight to returned or void; it first goes back to in progress, which deletes its expense. With apply owning its transaction, those two moves are always two commits. If the second one fails, the first is already final: the cheque is in progress, its expense is gone, and the caller has no simple way to restore the earlier state. The same applies to passing a group of cheques that should succeed or fail together.

DbTransaction already has the right tool. Its JoinOpen mode behaves as Own when no transaction is open, and works in a savepoint when one is. It is documented for writers that others call as one step of a larger change, and the transaction writer that creates the pass expense works this way too. I therefore construct the transaction in apply with DbTransaction::Mode::JoinOpen. The alternative is to relax allowed so that a passed cheque can be returned directly, but that would change which moves the cheque list accepts and would only help one pair of moves. Checking inTransaction in apply and skipping the transaction would be worse, because a failed move would then leave its partial writes in the caller's transaction.

Take a cheque with status Passed, stored as 2, and ChkTransId 41. A caller starts a transaction and applies BackInProgress and then Return. Under the present code the first call throws DbError, and the cheque keeps status 2 and key 41. With JoinOpen the first call deletes the automatic expense 41 and stores status 1 with no key. The second call reads status 1 inside the same transaction, finds Return allowed and stores status 3. The caller's commit makes both final, while its rollback brings back status 2, key 41 and the expense.

The NotAllowed return needs a second look, because it leaves apply without committing. Suppose a caller passes two cheques in one transaction, the first in progress and the second void. The first call returns Done and the second returns NotAllowed. The second call has written nothing, so dropping its savepoint loses nothing, and the first pass is still waiting for the caller's commit. The caller has to look at the outcome, since NotAllowed is a return value and does not stop the batch by itself.

Exceptions follow the same pattern. If the transaction writer refuses the pass expense, the exception leaves apply before transaction.commit(), and only that move's statements are undone. The caller's earlier statements remain, and the caller chooses whether to continue or roll back. For a joined call, Done also means something slightly weaker: the move is complete, but it becomes final only with the caller's commit.

The comments have to say this. The opening comment speaks of one database transaction, the one in writePass refers to apply's transaction, and the one on the NotAllowed return explains only the standalone case. I also want the comment in allowed to mention the two-move route, because that is where someone looking for a direct passed-to-returned move will look. The signature and the Outcome values stay as they are. The cheque window checks allowed, asks its question and then calls apply, and it needs no change as long as it has no transaction open at that point, which is probably the case.

Tests should pin down the joined behaviour. One should run BackInProgress and Return on a passed cheque inside an open transaction, once with a commit and once with a rollback, checking the status, the key and the expense row each time. Another should follow a successful pass with a move that is not allowed, commit, and check that the first pass survived. A third should make a pass fail inside a caller's transaction and check that an earlier write by the caller is still there.

@@ -1,7 +1,11 @@
 /*
- * Moves a cheque between its statuses inside one database transaction: apply reads the cheque,
- * checks its stored status against the move, then changes the status, the pass expense and the
- * reminders together. ChkTransId ties the two directions: a pass stores the key of the expense it
+ * Moves a cheque between its statuses as one database change: apply reads the cheque, checks its
+ * stored status against the move, then changes the status, the pass expense and the reminders
+ * together. With no transaction open it runs in one of its own; inside a caller's transaction it
+ * works in a savepoint, so a caller can put several moves into one change that is kept or undone
+ * as a whole.
+ *
+ * ChkTransId ties the two directions: a pass stores the key of the expense it
  * wrote there, and going back reads that key to find the row to delete. The question text is built
  * apart from this and touches no data, so apply relies on the status it reads itself.
  */
@@ -53,8 +57,10 @@
 // Writes the automatic expense of a passed cheque and returns its TransId.
 QString writePass(Database &db, const Cheques::ChequeRow &cheque)
 {
-    // Runs between the start and the commit of apply's transaction, so an exception from the
-    // transaction writer leaves the cheque's status as it was.
+    // Runs between the start and the commit of apply's DbTransaction, so an exception from the
+    // transaction writer leaves the cheque's status as it was. Inside a caller's transaction only
+    // this move is undone; what the caller wrote before it stays for the caller to commit or
+    // roll back.
     TransactionInput pass;
     pass.type = TransactionType::Payment;
     pass.date = cheque.chkDate;
@@ -79,7 +85,8 @@
 {
     // A passed cheque cannot go straight to returned or void: it first goes back to in progress,
     // which deletes its expense. Without this rule the expense would stay behind while setStatus
-    // cleared its key.
+    // cleared its key. A caller that wants a passed cheque returned or void in one step opens a
+    // transaction and applies both moves in it: the second reads the status the first one wrote.
     const bool inProgress = from == ChequeStatus::InProgress;
     return move == Move::BackInProgress ? !inProgress : inProgress;
 }
@@ -93,12 +100,16 @@
 
 Outcome apply(Database &db, const QString &chequeId, Move move)
 {
-    DbTransaction transaction(db);
+    // JoinOpen starts a transaction when none is open and otherwise a savepoint inside the
+    // caller's. The status is read on the same connection, so it includes what the caller has
+    // written but not yet committed.
+    DbTransaction transaction(db, DbTransaction::Mode::JoinOpen);
     const std::optional<Cheques::ChequeRow> cheque = Cheques::cheque(db, chequeId);
     if (!cheque)
         throw DbError(Cheques::MissingChequeMessage, QStringLiteral("cheque ") + chequeId);
     // This return comes before the first write and skips the commit, so the cheque stays
-    // untouched.
+    // untouched. Inside a caller's transaction it drops an empty savepoint: the caller's own
+    // statements stay, and the caller decides from the outcome whether to go on.
     if (!allowed(move, cheque->chkStatus))
         return Outcome::NotAllowed;
 
@@ -115,6 +126,8 @@
         setStatus(db, chequeId, targetOf(move), transId);
         ChequeReminders::removeAll(db, chequeId);
     }
+    // Final at once when the transaction is apply's own; inside a caller's transaction the move
+    // becomes final with the caller's commit and is undone by its rollback.
     transaction.commit();
     return Outcome::Done;
 }
